Several cases in the stack depth tests pass whether or not the rule they are named for holds. Nothing follows the point where two branches meet, so following the shallower one goes unnoticed. The handler count is not tested after a pop from an empty handler stack, and no case shows that a handler keeps what was there before its setup and starts with its own record gone. The trait declaration check accepts an unchecked result. These cases should fail when the depth check breaks its rules, because it guards frames against unbounded growth.

The depth tests are meant to pin how `compute_code_depths` treats meeting paths, empty stacks, handlers and declarations. For some of those rules, the expected maximums come out the same when the rule is broken. The fault lies in the tests' inputs, not in the check itself, so I keep the expectations that exist and give the inputs enough instructions for a wrong rule to change a number.

The clearest example is the case where two branches of different depth meet at the end. Its code is `LoadConst`, `JumpIfFalse` to 3, `LoadConst`, `Halt`, with an expected stack of 1. The jump reaches index 3 with depth 0 and the fall-through reaches it with depth 1, but index 3 is `Halt`, so nothing builds on either depth. The maximum of 1 is already reached before the meeting. An analysis that continued with the shallower path would still report 1.

One more `LoadConst` before the `Halt` settles it: the deeper path gives 2 and the shallower one gives 1. That covers only a deeper fall-through, so I also want the jump to be the deeper arrival. With two constants, `JumpIfFalse` to 4, `PopTop`, then two more constants and `Halt`, the jump arrives with one value and the fall-through with none. Following the jump gives 3, while following the fall-through gives 2. An implementation that simply keeps the first or the last arrival should not get through both cases.

Blocks and handler records have their own maximums, so each needs its own meeting. A conditional `PushBlock` followed by an unconditional one must give 2 blocks, and the same shape with `SetupExcept` must give 2 handlers. If the shallower path were followed, each would give 1. I keep the original case that meets at the end, since it still says that differing depths at a `Halt` are accepted.

The short block stack case has a similar hole. It runs `PopBlock`, `PopHandler`, `PushBlock`, `Halt` and expects one block and no handlers. A block count that went to -1 would show, because the later `PushBlock` would only bring it back to 0. A handler count that went to -1 would not show, because no handler is set up afterwards. Putting a `SetupExcept` before the `Halt` makes the expected handler maximum 1, where a count starting from -1 would reach only 0. The block expectation of 1 stays, so I extend this case instead of adding a near copy.

For handlers, the existing case sets up its handler on an empty stack, so entering at the setup's depth and entering at zero look the same. I want one value below the setup and two values pushed in the body before a `Raise`, with a handler that loads three values. Entry at the setup's depth gives 4. Entry with an empty stack would give 3, which is also the body's own maximum, and keeping the body's values would give at least 5. The `Raise` makes the handler's entry explicit instead of leaving it to a body that finishes normally.

Blocks deserve the same treatment, because the neighbouring case about an error cutting the blocks back also starts its handler at zero. One block before the setup, one in the body and two in the handler give 3. Dropping the outer block would give 2, and keeping the body's block would give 4. A separate short case sets up a second handler inside the first one's target: the maximum must be 1, and it would be 2 if the first record were still counted on entry.

The declaration checks are loose in a different way. The trait result is tested only for not being an error, yet a successful result can also hold no depths, which is how code with a declaration comes back when no reader is supplied. If the reader were ignored for `MakeTrait`, that empty result would pass. I therefore require a value and a maximum of 1, since one constant is replaced by the trait and then dropped. The instruction gets argument 5, and the reader checks that it receives it.

Two neighbouring trait cases follow from the same contract. Without a reader, the trait loop must come back unchecked, as the struct loop does. With a reader that gives no count, the trait pops nothing, so each pass keeps one value and the loop must be refused. There I compare only the text about the operand stack, because the reported index depends on how the analysis walks the loop, and the rule says nothing about it.

All of this fits the existing case tables and the direct checks after them, so no new helper is needed. The new inputs that are expected to be accepted with plain depths contain no loops, which keeps growth detection out of what they measure. The opening comment lists what the tests cover, so it should mention handler entry as well.

@@ -1,6 +1,7 @@
 // The depth check of code from outside the compiler: loops that add a value, a block or a
 // handler on every pass refused, paths meeting at two depths followed with the deeper, short
-// stacks tolerated as the VM tolerates them, declaration pops read through the caller.
+// stacks tolerated as the VM tolerates them, handlers entered at the depths of their setup,
+// declaration pops read through the caller.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,16 @@
       {"a short stack stops at zero, as the VM's does", {I(PopTop), I(PopTop), I(LoadConst), I(Halt)}, 1},
       {"a handler is entered at the depth of its setup",
        {I(SetupExcept, 4), I(LoadConst), I(PopHandler), I(Jump, 5), I(LoadException), I(Halt)}, 1, 0, 1},
+      // Entered with an empty stack the handler would reach 3, with the body's values at least 5.
+      {"a handler keeps the values below its setup and drops the body's",
+       {I(LoadConst), I(SetupExcept, 5), I(LoadConst), I(LoadConst), I(Raise), I(LoadException), I(LoadException),
+        I(LoadException), I(Halt)},
+       4, 0, 1},
+      // Likewise 2 without the outer block, 4 with the body's.
+      {"a handler keeps the blocks opened before its setup and drops the body's",
+       {I(PushBlock), I(SetupExcept, 4), I(PushBlock), I(Raise), I(PushBlock), I(PushBlock), I(Halt)}, 0, 3, 1},
+      {"a handler is entered with its own record gone",
+       {I(SetupExcept, 2), I(Raise), I(SetupExcept, 3), I(Halt)}, 0, 0, 1},
       // while c { try { if c { break } ; continue } except { break } }: the exits unwind the
       // handler before they jump, as the compiler emits them.
       {"break and continue out of a try inside a loop",
@@ -43,9 +54,19 @@
        {I(LoadConst), I(JumpIfFalse, 6), I(PushBlock), I(Jump, 6), I(PopBlock), I(Jump, 0), I(Halt)}, 1, 1},
       {"an error cuts the blocks back to the handler's",
        {I(SetupExcept, 4), I(PushBlock), I(PushBlock), I(Raise), I(PopBlock), I(Jump, 0)}, 0, 2, 1},
-      {"a short block stack stops at zero", {I(PopBlock), I(PopHandler), I(PushBlock), I(Halt)}, 0, 1},
+      {"short block and handler stacks stop at zero",
+       {I(PopBlock), I(PopHandler), I(PushBlock), I(SetupExcept, 4), I(Halt)}, 0, 1, 1},
       {"empty code", {}, 0},
       {"two branches of different depth meet at the end", {I(LoadConst), I(JumpIfFalse, 3), I(LoadConst), I(Halt)}, 1},
+      // What runs after the meeting counts from the deeper path, whichever way that path comes in.
+      {"a fall-through that arrives deeper is followed",
+       {I(LoadConst), I(JumpIfFalse, 3), I(LoadConst), I(LoadConst), I(Halt)}, 2},
+      {"a jump that arrives deeper is followed",
+       {I(LoadConst), I(LoadConst), I(JumpIfFalse, 4), I(PopTop), I(LoadConst), I(LoadConst), I(Halt)}, 3},
+      {"a branch that arrives with an open block is followed",
+       {I(LoadConst), I(JumpIfFalse, 3), I(PushBlock), I(PushBlock), I(Halt)}, 1, 2},
+      {"a branch that arrives with a handler set up is followed",
+       {I(LoadConst), I(JumpIfFalse, 3), I(SetupExcept, 4), I(SetupExcept, 4), I(Halt)}, 1, 0, 2},
   };
   for (const Case& c : cases) {
     auto depths = compute_code_depths(c.code);
@@ -92,6 +113,11 @@
   auto unknown = compute_code_depths(declaring);
   ASSERT_TRUE(unknown);
   EXPECT_FALSE(unknown->has_value());
+  // The same for a trait, whose defaults its constant counts too.
+  const std::vector<Instruction> declaring_trait{I(LoadConst), I(MakeTrait, 5), I(PopTop), I(Jump, 0)};
+  auto unknown_trait = compute_code_depths(declaring_trait);
+  ASSERT_TRUE(unknown_trait) << unknown_trait.error();
+  EXPECT_FALSE(unknown_trait->has_value());
 }
 
 TEST(StackDepth, DeclarationsPopTheCountTheirConstantGives) {
@@ -110,9 +136,21 @@
   auto none = compute_code_depths(code, [](const Instruction&) { return std::optional<uint64_t>(); });
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error(), "bytecode[2]: the operand stack can grow without bound here");
-  auto trait = compute_code_depths(std::vector<Instruction>{I(LoadConst), I(MakeTrait), I(PopTop), I(Jump, 0)},
-                                   [](const Instruction&) { return std::optional<uint64_t>(1); });
+  // One default, the trait, its type dropped, round again.
+  const std::vector<Instruction> trait_code{I(LoadConst), I(MakeTrait, 5), I(PopTop), I(Jump, 0)};
+  auto pops_one = [](const Instruction& ins) -> std::optional<uint64_t> {
+    EXPECT_EQ(ins.arg, 5u);
+    return 1;
+  };
+  auto trait = compute_code_depths(trait_code, pops_one);
   ASSERT_TRUE(trait) << trait.error();
+  ASSERT_TRUE(trait->has_value());
+  EXPECT_EQ((*trait)->max_stack, 1u);
+  // Without a count the default stays on the stack at every pass.
+  auto trait_none = compute_code_depths(trait_code, [](const Instruction&) { return std::optional<uint64_t>(); });
+  ASSERT_FALSE(trait_none);
+  EXPECT_NE(trait_none.error().find("the operand stack can grow without bound here"), std::string::npos)
+      << trait_none.error();
 }
 
 }  // namespace
